On Windows, only a failed replacement of the target file reports a portable reason. When flushing a file to disk fails, or a symbolic link cannot be read while working out where a write lands, the caller gets the raw Windows code, so a full disk or a denied access reads differently depending on the step that hit it. Both should report the same reasons as the replacement does. A write-protected disk and a device or checksum error should also get portable reasons in all three. A failed exclusive create should keep the errno of the call that failed.

The Windows file calls report failures in two different vocabularies. `replace_file` looks at `GetLastError()` and turns the codes it knows into `std::errc` values, and its comment gives the reason: the user should be told the same things as on other systems. `sync_file` does not do this. When `FlushFileBuffers` fails, it wraps the number in `std::system_category()` and returns it. `resolve_write_target` also returns the `ec` from `read_symlink` exactly as it arrives, and with the Microsoft library that is probably a Windows code in the system category too.

This matters because these functions serve one operation. The atomic writer resolves the target, syncs the temporary file and then replaces the target, and it hands back whichever error comes first. The flush can be the step that finds the disk full, so the reason a user most needs to understand is reported in portable form only if it happens to surface during the move. The cause is simply that the translation lives inside `replace_file`, where the other functions have no access to it.

A concrete case is `sync_file` on a stream opened with mode `"rb"`. `FlushFileBuffers` needs write access, so it fails with `ERROR_ACCESS_DENIED`, which is 5. Today the result is value 5 in the system category, with whatever text Windows supplies for it. The same code from `MoveFileExW` gives `std::errc::permission_denied` in the generic category. After the change both give `permission_denied`. Likewise `ERROR_HANDLE_DISK_FULL`, which is 39, currently leaves `sync_file` as a bare 39, and will leave it as `no_space_on_device`.

I move the switch into a helper in an unnamed namespace at the top of `vp::platform`, and let the three functions share it. Copying the switch into `sync_file` would work today, but the two tables would drift apart as soon as one gained a case. I could also rely on `default_error_condition()` of the system category, but that mapping belongs to the library and need not agree with the choices already made here, such as `device_or_resource_busy` for a sharing violation. It would also leave the message text as it is.

The helper takes a `std::error_code` rather than a `DWORD`, because `read_symlink` already delivers one. That makes the category check essential. An error in the generic category carries an errno value, and those numbers overlap with the Windows ones: `EIO` is 5, the same number as `ERROR_ACCESS_DENIED`. Without the check, a portable `io_error` would come out as `permission_denied`. So anything outside `std::system_category()` is returned untouched, and a Windows code that the table does not know also keeps its value and category, as the present default branch does.

A second small helper reads `GetLastError()` and passes it through the first. Both `replace_file` and `sync_file` must call it directly after the failing Windows call, before anything else can overwrite the thread's last error. Each of them returns on success in one statement and calls the helper in the next, so nothing comes between.

Once flush failures go through the table, two gaps in it stand out. A device that fails while writing its cache can report `ERROR_IO_DEVICE` or `ERROR_CRC`, and the natural portable reason for both is `io_error`. `ERROR_WRITE_PROTECT` corresponds to `read_only_file_system`. None of the three is in the present switch, so even `replace_file` returns them raw. I add them to the shared table, which means `replace_file` changes for exactly these codes, while the seven it already translates keep their results.

There is a related weakness in the exclusive create of `open_c_file`, whose contract is to set errno on failure. If `_fdopen` fails, the code calls `_close(fd)` before returning null. `_close` normally succeeds, but when it fails it sets errno itself, and the caller then reads the reason for the close instead of the reason the stream could not be made. Saving errno before the close and restoring it afterwards settles that. The descriptor is still closed and the function still returns null.

Callers should need no changes. The signatures stay, success is still an empty `std::error_code`, and a failure is still a non-empty one. The command-line code that compares file roles only asks whether `resolve_write_target` failed, so it behaves as before. What a caller can notice is that `value()`, `category()` and `message()` differ for the translated codes from a flush or a link read. Code that compared a flush error with a raw Windows number would be affected, and I expect there is none, but that is worth checking.

For a test, the read-only stream is the easiest failure to provoke: write a small file, open it with `open_c_file` in mode `"rb"`, call `sync_file`, and expect equality with `std::make_error_code(std::errc::permission_denied)`. Comparing error codes rather than conditions matters, because it pins the category as well. The test belongs to Windows only, since other systems may accept syncing a stream opened for reading. A flush of a writable file should still return an empty error. Disk-full and device errors are hard to produce reliably, so I would leave them to review of the table.

@@ -11,25 +11,18 @@
 
 namespace vp::platform {
 
-std::FILE* open_c_file(const std::filesystem::path& path, const char* mode) {
-  if (std::strcmp(mode, "wbx") == 0) {
-    // The C runtime's fopen knows no "x": create the file exclusively by hand.
-    const int fd = _wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
-    if (fd < 0) return nullptr;
-    std::FILE* file = _fdopen(fd, "wb");
-    if (file == nullptr) _close(fd);
-    return file;
-  }
-  const std::wstring wide_mode(mode, mode + std::strlen(mode));
-  return _wfopen(path.c_str(), wide_mode.c_str());
-}
+namespace {
 
-std::error_code replace_file(const std::filesystem::path& from, const std::filesystem::path& to) {
-  if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return {};
-  // As the portable conditions, so that the user is told the same reasons as elsewhere.
-  switch (const DWORD code = GetLastError()) {
+// Windows' codes as the portable conditions, so that the user is told the same
+// reasons as elsewhere. Codes without a counterpart stay as they are, and so do
+// errors of other categories, whose numbers mean something else.
+std::error_code as_portable(const std::error_code& error) {
+  if (error.category() != std::system_category()) return error;
+  switch (error.value()) {
     case ERROR_ACCESS_DENIED:
       return std::make_error_code(std::errc::permission_denied);
+    case ERROR_WRITE_PROTECT:
+      return std::make_error_code(std::errc::read_only_file_system);
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
       return std::make_error_code(std::errc::no_such_file_or_directory);
@@ -39,16 +32,48 @@
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
       return std::make_error_code(std::errc::device_or_resource_busy);
+    case ERROR_IO_DEVICE:
+    case ERROR_CRC:
+      return std::make_error_code(std::errc::io_error);
     default:
-      return std::error_code(static_cast<int>(code), std::system_category());
+      return error;
   }
+}
+
+// Why the Windows call just made failed; to be asked before any other call.
+std::error_code last_call_error() {
+  return as_portable(std::error_code(static_cast<int>(GetLastError()), std::system_category()));
+}
+
+}  // namespace
+
+std::FILE* open_c_file(const std::filesystem::path& path, const char* mode) {
+  if (std::strcmp(mode, "wbx") == 0) {
+    // The C runtime's fopen knows no "x": create the file exclusively by hand.
+    const int fd = _wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
+    if (fd < 0) return nullptr;
+    std::FILE* file = _fdopen(fd, "wb");
+    if (file == nullptr) {
+      const int reason = errno;  // _close may set its own
+      _close(fd);
+      errno = reason;
+    }
+    return file;
+  }
+  const std::wstring wide_mode(mode, mode + std::strlen(mode));
+  return _wfopen(path.c_str(), wide_mode.c_str());
+}
+
+std::error_code replace_file(const std::filesystem::path& from, const std::filesystem::path& to) {
+  if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return {};
+  return last_call_error();
 }
 
 std::error_code sync_file(std::FILE* file) {
   const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
   if (handle == INVALID_HANDLE_VALUE) return std::make_error_code(std::errc::bad_file_descriptor);
   if (FlushFileBuffers(handle)) return {};
-  return std::error_code(static_cast<int>(GetLastError()), std::system_category());
+  return last_call_error();
 }
 
 // MoveFileExW's write-through already waits for the rename to reach the disk.
@@ -67,7 +92,7 @@
       return {};
     }
     const std::filesystem::path next = std::filesystem::read_symlink(current, ec);
-    if (ec) return ec;
+    if (ec) return as_portable(ec);
     current = next.is_absolute() ? next : current.parent_path() / next;
   }
   return std::make_error_code(std::errc::too_many_symbolic_link_levels);
